readPng returns a wrong picture for interlaced PNG files, yet reports success. Pixels from the early passes end up in the wrong places and the later passes are not read, so the caller gets a scrambled image with no error. Interlaced files should read to the same pixels as their non-interlaced equivalents. An interlaced file whose pixel data is cut short should fail with the existing "not a readable PNG file" message. Non-interlaced files must read as they do today, and writePng must keep producing 8-bit RGB files with the same pixels.

The reading loop in readPng calls png_read_row once for each of image.height rows and stores each result at the same y. That is right for a file stored from top to bottom. An interlaced PNG is stored as seven passes, each a thinned-out copy of the picture, and nothing among the libpng requests before png_read_update_info asks for these passes to be put together. Without that request, libpng delivers the reduced rows of each pass one after another and leaves their placement to the caller, and the loop places them as if they were ordinary rows.

Take an interlaced picture of 8 by 8 pixels. Its passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, 15 in total. The present loop takes 8 of them: the 7 rows of the first five passes and the first row of the sixth. The second row delivered holds the single pixel of pass two, which belongs at column 4 of row 0, but it is stored at column 0 of row 1. The third row starts with the pixel for column 0 of row 4 and is stored in row 2. The remaining 7 rows are never requested, and the function still returns the image as a success.

A silent wrong answer is worse here than a refusal. The tests compare captured screens with stored golden pictures through readPng, so an interlaced golden file would show up as a mismatch in the drawing code rather than in the reader. An image tool can save a PNG interlaced without changing how it looks, so the cause would be hard to spot.

libpng does the assembly itself when png_set_interlace_handling is called before png_read_update_info. The call returns the number of passes, 7 for an interlaced file and 1 for any other. The caller then goes through the full height once per pass, and libpng writes only the pixels that belong to the current pass. This has one consequence for the design: a row must still hold what earlier passes put there when a later pass comes back to it.

The present code cannot satisfy that, because it has a single row vector that is overwritten for each y and unpacked into image.at immediately. I could allocate a byte buffer for the whole picture, run the passes over it and convert at the end. That works, but it holds the picture twice, at three and at four bytes per pixel, only to shuffle bytes. The image already has one persistent slot per pixel, so I prefer to have libpng write there directly.

For that, libpng has to produce the layout of a std::uint32_t pixel. On a little-endian machine 0x123456 is stored as the bytes 56 34 12 00, which is blue, green, red and an unused byte. png_set_bgr together with a filler of 0 placed after the colour gives exactly this. On a big-endian machine the bytes are 00 12 34 56, so the filler goes before the colour and the colour order stays. I choose between the two with std::endian, which needs the <bit> header. A small helper, usePixelLayout, holds the choice.

The requests already made stay as they are. Palette and low-bit grey are expanded, 16-bit samples are stripped to 8, alpha is stripped and grey becomes RGB. After these, each pixel has three 8-bit samples, and the filler makes it four bytes. A row from libpng is therefore width times 4 bytes, the same as a row of pixels, and the row size no longer has to be queried. libpng supports stripping alpha and adding a filler together, so a file with alpha does not leave its alpha in the top byte.

For a non-interlaced file the result does not change. A pixel stored as 0x12, 0x34, 0x56 is shifted together into 0x00123456 today, and it arrives in memory as 56 34 12 00 afterwards, which is the same value. An 8-bit grey sample of 0x80 gives 0x00808080 both ways. The unused byte is 0 in both versions. That matters because Image compares its pixels whole, so a stray top byte would make two equal-looking pictures differ.

I use the same layout for writing. encodeRows has the mirror image of the unpacking code, and if only the reader changed, the file would describe the pixel format in two unrelated ways. The helper has to be called after png_write_info, because in writing libpng looks at the colour type from the header to decide how to drop the filler. The present shifts ignore the top byte of a pixel, and dropping the filler ignores it too. libpng copies a row before transforming it, so the const image is not touched. png_set_IHDR still asks for 8-bit RGB without interlacing.

Error handling needs care, because setjmp and C++ objects mix badly. In readPng, image and row are locals of the function that calls setjmp, and both are changed afterwards. After a jump back, the language leaves the values of such locals indeterminate, even though their destructors still have to run. I therefore move the decoding into decodeRows, which sets the jump point and receives the image by reference. The picture then belongs to readPng, outside the function with the setjmp, and decodeRows has no local with a destructor that a jump could skip.

That split leaves the question of who frees libpng's structures. Today the cleanup call appears in three places in readPng. I put the two pointers into a small PngReader struct whose destructor makes the call, so that each way out of readPng is covered, including an exception from allocating the picture. Copying is deleted because a copy would free the structures twice. The destroy call accepts null structures, so a failed creation needs no special case. The reader is declared after the file, so it is destroyed before the file is closed.

The error texts stay as they are. A missing structure still gives the "Out of memory reading" message, and an error jump inside decodeRows still gives "is not a readable PNG file." One result changes besides the pixels: an interlaced file whose data ends in one of the late passes can be accepted today, because those passes are never requested. Reading all seven passes reaches the gap, libpng raises an error, and readPng returns nullopt. I want this, since the picture would be incomplete.

I do not add a call to png_read_end. It would also check what follows the pixel data, and could reject files that read without complaint now. That is a separate decision. I also leave the width and height conversions alone, because the size of the picture has nothing to do with the order in which its rows arrive.

A test should read an interlaced file with distinct pixel values and compare it with the expected Image. An 8 by 8 picture exercises all seven passes, and a 1 by 1 or 3 by 5 picture covers the case where some passes are empty. Interlaced palette and alpha files are worth a case each, to show that the conversions combine with the passes and that the top byte is 0. A truncated interlaced file should give nullopt and the existing message. Since writePng does not produce interlaced files, the test has to carry such files or make them with libpng. A write and read of pixels such as 0x123456 pins down the byte order in both directions.

@@ -3,14 +3,17 @@
  * byte, and carries them to and from PNG without alpha. Writing goes through memory: libpng
  * appends to a string, and only a complete encoding is passed to writeFileAtomically. Reading
  * streams from the open file and has libpng convert palette, grey, 16-bit and alpha input to plain
- * RGB. libpng reports errors by jumping back to the last setjmp, so both directions set that point
- * before the calls that can fail and free libpng's structures there.
+ * RGB and put the passes of interlaced input together. Both ways libpng works on the picture's own
+ * rows. It reports errors by jumping back to the last setjmp, so both directions set that point
+ * before the calls that can fail. Writing frees libpng's structures there; in reading PngReader
+ * owns them.
  */
 #include "win/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -51,10 +54,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng's structures for reading one file. info is null when either could not be created.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // The destroy call accepts null structures.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void setError(std::string* error, std::string text)
 {
   if (error != nullptr)
     *error = std::move(text);
+}
+
+// Has libpng take or give rows laid out like Image::pixels. In memory 0x123456 is 56 34 12 00 on a
+// little-endian machine, so blue comes first and the unused byte last; on a big-endian one it is
+// 00 12 34 56. The unused byte is set to 0 in reading and dropped in writing.
+void usePixelLayout(png_structp png)
+{
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
 }
 
 // libpng hands the encoded picture here, so that the file is written whole or not at all.
@@ -75,9 +103,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Created before setjmp, so an error jump does not skip its construction and it is freed
-  // normally on return.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   // Control comes back here with a nonzero value when a later libpng call fails; out may then hold
   // part of a picture.
   if (setjmp(png_jmpbuf(png))) {
@@ -88,18 +113,44 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.at(x, y);
-      // The cast keeps the low eight bits, so 0x123456 is written as 0x12, 0x34, 0x56.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
-    png_write_row(png, row.data());
-  }
+  // Not before the header is written: libpng decides by its colour type how to drop the unused
+  // byte.
+  usePixelLayout(png);
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, reinterpret_cast<const png_byte*>(&image.pixels[static_cast<std::size_t>(y) * image.width]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The caller owns the picture, because a local of this function that changes after setjmp would
+// have an indeterminate value after an error jump.
+bool decodeRows(Image& image, const PngReader& reader, std::FILE* file)
+{
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // As in encodeRows; image may hold part of a picture after a failure.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // Expanding turns palette and low-bit grey into 8-bit samples and transparency into alpha, which
+  // is then stripped. These requests must precede png_read_update_info. With the unused byte a
+  // pixel then takes four bytes, as it does in the picture.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  usePixelLayout(png);
+  // 7 for an interlaced file, 1 for any other.
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  image = Image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
+  // Each pass goes over the full height and sets only its own pixels, so the rows must keep what
+  // the earlier passes put there.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&image.at(0, y)), nullptr);
   return true;
 }
 
@@ -135,41 +186,15 @@
     setError(error, "Cannot read the picture " + path + ".");
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers failure of either structure; the destroy call accepts a null png.
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReader reader;
+  if (reader.info == nullptr) {
     setError(error, "Out of memory reading " + path + ".");
     return std::nullopt;
   }
   Image image;
-  std::vector<png_byte> row;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!decodeRows(image, reader, file.get())) {
     setError(error, "The picture " + path + " is not a readable PNG file.");
     return std::nullopt;
   }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  // Expanding turns palette and low-bit grey into 8-bit samples and transparency into alpha, which
-  // is then stripped. These requests must precede png_read_update_info, so that the row size below
-  // is that of the converted data: 30 bytes for 10 pixels.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  png_set_gray_to_rgb(png);
-  png_read_update_info(png, info);
-  image = Image(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
-  row.resize(png_get_rowbytes(png, info));
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < image.width; ++x) {
-      const png_byte* p = &row[static_cast<std::size_t>(x) * 3];
-      // Packs the bytes in the order encodeRows takes them apart; the top byte stays 0.
-      image.at(x, y) = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
